The staging test can pass without showing what it is named for. Any fatal signal in the child counts as the kill, and a failure in that helper does not stop the test. The copy left behind is not checked for partial contents or for being noted as still open. The owner's similar files are checked by name only, and one "done" note of any copy satisfies the last record check. Make the test fail in these situations, so that a crash, a damaged file or an unfinished note is not mistaken for a correct recovery.

The test depends on KilledWhileRewriting producing one exact situation: a process that dies from SIGKILL while its rewrite is open. The parent confirms this only with WIFSIGNALED(status), which is true for any fatal signal. The child raises SIGKILL itself, so that is the only death the test should accept.

A concrete case shows the gap. If the child crashes with SIGSEGV after it has made the copy, WIFSIGNALED is true, the helper returns normally, and a copy is probably still left beside "/etc/group". The test then goes on as if a clean kill had happened, although the library code crashed. With an additional comparison of WTERMSIG(status) to SIGKILL, the values are 11 and 9 on Linux, and the helper fails there. The existing WIFSIGNALED assertion has to stay in front of it, because WTERMSIG only has a meaning for a signalled child.

The fork result has a similar weakness. If fork returns -1, the parent calls waitpid(-1, ...), which means any child. With no child to wait for, it also returns -1, so ASSERT_EQ(waitpid(...), pid) holds by accident. The next assertion then fails with status 0, which points at the wrong cause. Asserting first that pid is not -1 names the real failure. I also want the WIFSIGNALED message to give WEXITSTATUS, because a child that ends with _exit(1) currently prints the raw wait status 256.

Sharper assertions in the helper do not help enough alone. A fatal gtest assertion only returns from the function it stands in, so the test body carries on after KilledWhileRewriting has failed. It then lists "/etc" and may add a second, misleading failure about three entries. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. Returning a bool from the helper would also work, but the macro keeps the helper's assertions and messages as they are.

Next, the test should show that the leftover is really an interrupted copy. At present it checks the mode and a "+" line for the path. The staging record's contract distinguishes a copy that was only announced from one that was made, the latter having a line of the form "=DEV INO PATH", and the two are recognised differently by the sweep. I therefore check that such a line exists for the copy, that no "-" line follows its "+" line, and that the file holds the partial line. That expected text, "postfix:x:125:postfix" and a newline, has to match what the helper writes before the kill. I also check that "/etc/group" is untouched at that moment.

I do not compare the device and inode numbers in the "=" line. The contract gives their order but not how they are printed, so a test that assumed decimal digits would fix a detail that is not promised. Requiring a line that begins with "=" and ends with a space and the path is enough to establish that the copy was noted as made.

The owner's files "group.backup" and "group.Ab12Cd" are there to show that the sweep spares similar names. After the sweep, entries("/etc", "group.") proves that both names still exist, but a truncated or overwritten file would pass as well. Both were written with the same contents as "/etc/group", so comparing each with group closes that gap at the cost of two lines.

The last record check searches for "-/etc/group." anywhere in the text. Suppose the record held "+/etc/group.aaaaaa", "+/etc/group.bbbbbb" and "-/etc/group.aaaaaa". The search succeeds, although the second copy was never noted as done. Pairing the lines finds this: for "/etc/group.bbbbbb" there is no "-" line after its "+" line, so the expectation fails. I keep the search itself, since it is still a true statement, and put the pairing after it.

The pairing loop needs two safeguards. It has to count the copies it sees, because a loop over no matching line would succeed without checking anything, so at least one is required. It also passes over the killed run's copy, so that only this run's rewrites are counted. I do not demand an exact number of lines, because the contract allows a name that was already taken to be noted and closed before another is tried.

A "-" line means that a copy was renamed or removed, so it does not tell a finished rewrite from an abandoned one. The contents of "/etc/group" do. KORLFileAddLine without a pattern and with flags 0 inserts its line first in the file, so the expected text is "maildrop:x:126:" and a newline, followed by group. Checking that beside the notes ties the record to a rewrite that took effect.

Since the record is read in two places, splitting it into lines and the two questions asked of it belong in small helpers next to entries. Comparing whole lines also avoids matching a path that is only the beginning of a longer one. The split needs std::istringstream, hence the sstream header. All existing checks remain, and nothing outside the test has to change, because the new expectations follow from the documented behaviour of the record and the line writer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,33 @@
     return names;
 }
 
+// The lines of the staging record at path, without their newlines.
+std::vector<std::string> RecordLines(const std::string &path)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(read_file(path));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// True when the record says that the copy at path was made ("=DEV INO PATH").
+bool NotedMade(const std::vector<std::string> &lines, const std::string &path)
+{
+    const std::string end = " " + path;
+    return std::any_of(lines.begin(), lines.end(), [&end](const std::string &line) {
+        return line.rfind("=", 0) == 0 && line.size() > end.size() &&
+               line.compare(line.size() - end.size(), end.size(), end) == 0;
+    });
+}
+
+// True when the record names the copy at path ("+PATH") and, on a later line, closes it ("-PATH").
+bool NotedDone(const std::vector<std::string> &lines, const std::string &path)
+{
+    const auto named = std::find(lines.begin(), lines.end(), "+" + path);
+    return std::find(named, lines.end(), "-" + path) != lines.end();
+}
+
 // A process of the updater that begins its record, starts a rewrite of path with part of the
 // new contents, and is killed there.
 void KilledWhileRewriting(const char *path)
@@ -54,9 +82,12 @@
         raise(SIGKILL);
         _exit(2);
     }
+    ASSERT_NE(pid, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    // A crash is no kill: it would leave a copy as well.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 mode_t ModeOf(const std::string &path)
@@ -72,7 +103,7 @@
     // The owner's own copies of a similar name, one of them made as mkstemp makes its files.
     write_file("/etc/group.backup", group, 0600);
     write_file("/etc/group.Ab12Cd", group, 0600);
-    KilledWhileRewriting("/etc/group");
+    ASSERT_NO_FATAL_FAILURE(KilledWhileRewriting("/etc/group"));
     std::vector<std::string> left = entries("/etc", "group.");
     ASSERT_EQ(left.size(), 3u) << testing::PrintToString(left);
     std::string copy;
@@ -81,19 +112,38 @@
             copy = "/etc/" + name;
     EXPECT_EQ(ModeOf(copy), 0600u);
     EXPECT_NE(read_file(UPDT_STAGING_FILE).find("+" + copy + "\n"), std::string::npos);
+    // It holds the part written before the kill, and the record has it as made and still open.
+    EXPECT_EQ(read_file(copy), "postfix:x:125:postfix\n");
+    const std::vector<std::string> killed = RecordLines(UPDT_STAGING_FILE);
+    EXPECT_TRUE(NotedMade(killed, copy)) << testing::PrintToString(killed);
+    EXPECT_FALSE(NotedDone(killed, copy)) << testing::PrintToString(killed);
+    EXPECT_EQ(read_file("/etc/group"), group) << "changed before the sweep";
 
     korvtest::syslog_clear();
     korv::StagingRecordBegin(UPDT_STAGING_FILE);
     EXPECT_FALSE(file_exists(copy));
     EXPECT_EQ(entries("/etc", "group."), (std::vector<std::string>{"group.Ab12Cd", "group.backup"}));
     EXPECT_EQ(read_file("/etc/group"), group);
+    EXPECT_EQ(read_file("/etc/group.backup"), group);
+    EXPECT_EQ(read_file("/etc/group.Ab12Cd"), group);
     EXPECT_TRUE(korvtest::syslog_has_pattern("RemoveCopy(<L>): removed [" + copy +
                                              "], the copy an interrupted update left"))
         << korvtest::syslog_dump();
 
     // This run's own rewrites are noted, and a run that ends leaves no record.
     EXPECT_EQ(KORLFileAddLine("/etc/group", nullptr, "maildrop:x:126:", 0), 1);
+    EXPECT_EQ(read_file("/etc/group"), "maildrop:x:126:\n" + group);
     EXPECT_NE(read_file(UPDT_STAGING_FILE).find("-/etc/group."), std::string::npos) << read_file(UPDT_STAGING_FILE);
+    // Each copy this run named is closed again; the killed run's copy does not count.
+    const std::vector<std::string> own = RecordLines(UPDT_STAGING_FILE);
+    size_t named = 0;
+    for (const auto &line : own) {
+        if (line.rfind("+/etc/group.", 0) != 0 || line == "+" + copy)
+            continue;
+        ++named;
+        EXPECT_TRUE(NotedDone(own, line.substr(1))) << line << " in " << testing::PrintToString(own);
+    }
+    EXPECT_GE(named, 1u) << testing::PrintToString(own);
     korv::StagingRecordEnd();
     EXPECT_FALSE(file_exists(UPDT_STAGING_FILE));
     EXPECT_EQ(entries("/etc", "group."), (std::vector<std::string>{"group.Ab12Cd", "group.backup"}));
